When a Corydoras picks a surprising action, nothing records why. ChangeState sets currentType from the pellet, the floor boxes, its last action or chance, and the winning reason and the delay until the next choice are lost. Crossings of the floor box edge go unrecorded too. We want an opt-in trace, switched on by setting the environment variable CORYDORAS_TRACE to 1. It should report each change of action with its cause, speed and delay, and each inside/outside flip with position and drift. Staying in the same action must not flood the output. Behaviour and random draws must stay as they are.

ChangeState picks currentType through a chain of conditions. A pellet comes first, then the result of IsOutsideBoundary, then the action that has just ended, in two cases combined with a random draw. Once the chain is done, only the resulting ActionType remains. WALK can mean a far pellet, being outside the floor boxes, or the one-in-five dash after EAT_WALK, and nobody watching the animal can tell these apart. The delay is lost as well, because it goes straight from engine::R into ScheduleChangeState.

The cause has to be captured where it is known, inside each branch. I give ChangeState a local reason string that every branch sets next to currentType, and I keep the previous action in a local taken before the chain. Working out the reason afterwards from food() and the boundaries would mean repeating the conditions. That copy could drift away from the real ones, and it could not recover which way a random draw went.

The outside branch deserves two reasons instead of one. IsOutsideBoundary can hold when _boundaries is empty, but the file's own rule also treats an animal as outside for 0.3 seconds after enterBoundaryTime. An animal that dashes while its _boundaries list is not empty looks like a bug unless the trace says it has just entered a box. The branch therefore checks _boundaries.empty() to choose the wording, and the action is WALK either way.

The main risk is volume. The comment at the top of ChangeState says Update also calls it directly, and for an animal outside its boxes that probably happens every frame. A line per call would bury the useful ones. I write a line only when currentType differs from previousType. The price is that a renewed timer with an unchanged action stays silent, which is acceptable because the question is why the action changed. This also needs no new member, so the class declaration stays as it is.

To report the delay I need it in a variable. Each case of the switch now stores its engine::R result in delay, and a single ScheduleChangeState(delay) follows the switch. The order of draws matters because the generator is shared and seedable. EAT_WALK still draws moveSpeed before its delay, EAT and WALK still draw just the delay there, and all ranges are the same. The trace itself draws nothing, so a seeded run gives the same choices with it on or off.

In Update, the natural place for the boundary report is just before prevIsOutside = outside, where both the old and the new value are at hand. Comparing them catches both directions at one point, whichever branch ran earlier in the frame. By then horizontalMove has its value for this frame, so its x component can be printed as the drift along with the world x and z. The wording says "counts as outside" or "counts as inside", because re-entry is recognised with that short delay and the line should not claim the exact moment of crossing.

As an example, take an animal in EAT with no pellet, inside its box, whose timer fires. It goes to EAT_WALK; suppose it draws a moveSpeed of 1.25 and a delay of 2. Today those values take effect and nothing is reported. With the trace on, the line ends in "EAT -> EAT_WALK (done eating on the spot), moveSpeed 1.25, next choice in 2 s". If an animal already in WALK is outside and ChangeState runs again, it stays in WALK and no line appears, before or after.

The trace has to be off by default, since several animals changing action every few seconds would clutter stderr for everyone. An environment variable allows it in an existing build, which a compile-time constant would not. It is read once into a function-local static, so the later cost is a flag check behind a comparison of actions. Only the exact value 1 enables it; an unset variable, an empty one or 0 leaves it off. A strict MSVC setup may warn about std::getenv, which still has to be checked.

Each line starts with steering::Now(), the object's name and its address. The inherited id() looks tempting, but it is probably the fish type given to SetFishType, so two of the same kind would share it. Names may repeat too, and the address separates them within a run. I write to std::clog because it formats floats and pointers without casts and keeps the trace off standard output.

A test should seed the generator and check that currentType, moveSpeed and the later choices match with the trace on and off. With it on, one change of action should give exactly one line with the right reason, and repeated calls that stay in WALK should give none. Because the variable is read once, it has to be set before the first animal changes its action or crosses an edge, so the two settings need separate processes.

@@ -12,11 +12,41 @@
 #include "game/sim/SteeringMath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace game {
 namespace {
 
 constexpr float REFERENCE_FRAME = 0.03333f;
+
+// Whether the environment variable CORYDORAS_TRACE is 1. Read once, at the first question.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORYDORAS_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Begins a trace line with the time and the animal. The address tells apart animals of one name.
+std::ostream& TraceLine(const engine::GameObject& animal) {
+    return std::clog << steering::Now() << " s, " << animal.name() << ' '
+                     << static_cast<const void*>(&animal) << ": ";
+}
+
+const char* ActionName(Shrimp::ActionType type) {
+    switch (type) {
+    case Shrimp::ActionType::WALK:
+        return "WALK";
+    case Shrimp::ActionType::EAT:
+        return "EAT";
+    case Shrimp::ActionType::EAT_WALK:
+        return "EAT_WALK";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -35,24 +65,33 @@
     // Update also calls this directly, so the pending timed call is dropped to keep a single chain
     // of timers.
     CancelInvoke();
+    const ActionType previousType = currentType;
+    const char* reason = "";
     if (const engine::GameObject* pellet = food()) {
         const glm::vec3 v = ToFood(*pellet);
         if (CanReach(*pellet, v)) {
             currentType = ActionType::EAT;
+            reason = "pellet in reach";
         } else if (glm::length(v) < 0.4f) {
             currentType = ActionType::EAT_WALK;
+            reason = "pellet near but not in reach";
         } else {
             currentType = ActionType::WALK;
+            reason = "pellet far";
         }
     } else if (IsOutsideBoundary()) {
         currentType = ActionType::WALK;
+        reason = _boundaries.empty() ? "outside the floor boxes" : "entered a floor box just now";
     } else if (currentType == ActionType::WALK) {
         currentType = engine::R(0.0f, 1.0f) < 0.3f ? ActionType::EAT_WALK : ActionType::EAT;
+        reason = "dash over";
     } else if (currentType == ActionType::EAT) {
         currentType = ActionType::EAT_WALK;
+        reason = "done eating on the spot";
     } else {
         // After EAT_WALK, four times in five it eats and otherwise it dashes.
         currentType = engine::R(0.0f, 1.0f) >= 0.2f ? ActionType::EAT : ActionType::WALK;
+        reason = "done eating on the move";
     }
     moving = currentType != ActionType::EAT;
 
@@ -60,22 +99,31 @@
     swingRange = engine::R(0.0f, 1.0f) < 0.6f ? 0.05f : engine::R(0.1f, 0.25f);
     squeezeAngle = engine::R(5.0f, 20.0f);
 
+    float delay = 0.0f;
     switch (currentType) {
     case ActionType::EAT_WALK:
         moveSpeed = engine::R(0.5f, 2.0f);
-        ScheduleChangeState(engine::R(0.5f, 3.0f));
+        delay = engine::R(0.5f, 3.0f);
         break;
     case ActionType::EAT:
         moveSpeed = 0.2f;
-        ScheduleChangeState(engine::R(1.0f, 6.0f));
+        delay = engine::R(1.0f, 6.0f);
         break;
     case ActionType::WALK:
         // A short dash at high speed between feeding spots.
         moveSpeed = 10.0f;
         swingSpeed = 0.3f;
         swingRange = 0.2f;
-        ScheduleChangeState(engine::R(1.0f, 1.5f));
+        delay = engine::R(1.0f, 1.5f);
         break;
+    }
+    ScheduleChangeState(delay);
+
+    // Only real changes are traced: a call that keeps the action may come on every frame.
+    if (currentType != previousType && TraceEnabled()) {
+        TraceLine(gameObject()) << ActionName(previousType) << " -> " << ActionName(currentType) << " ("
+                                << reason << "), moveSpeed " << moveSpeed << ", next choice in " << delay
+                                << " s\n";
     }
 }
 
@@ -111,6 +159,11 @@
         // position 0.5 and offset -0.3 give 0.2, hence a drift of -0.03.
         horizontalMove = goalX > 0.0f ? glm::vec3(-0.03f, 0.0f, 0.0f) : glm::vec3(0.03f, 0.0f, 0.0f);
     }
+    if (outside != prevIsOutside && TraceEnabled()) {
+        const glm::vec3 at = transform().position();
+        TraceLine(gameObject()) << "counts as " << (outside ? "outside" : "inside") << " at x " << at.x
+                                << ", z " << at.z << ", drift " << horizontalMove.x << '\n';
+    }
     prevIsOutside = outside;
 
     rad = steering::AdvancePhase(rad, swingSpeed);
